epatool's other options may be written as "--name=VALUE", but the ones that steer how a picture becomes an EPA logo do not recognise that spelling. Someone who types --threshold=128, --cells=4x2, --dither=bayer or --auto-colour=fg+bg should get the same result as with the value in a separate argument. When --dither or --auto-colour has a value joined to it that is not one of its known words, that should be a usage error, since it cannot be a file name. The separated and bare spellings must keep their meaning, and --invert and --fit still take no value.

Take compares the whole of args[i] with each option's name. That works for "--threshold 128", where the name is an argument of its own, but "--threshold=128" is equal to none of the names. Options.h documents TOptions as accepting both "--name VALUE" and "--name=VALUE", so the same command line follows two conventions depending on which option is being written. The cause lies in the comparison itself and in Value, which looks for a value only in the argument after args[i].

With the input "--threshold=128", the present chain of comparisons matches nothing, so Take reports that the argument is not one of its own and leaves `i` where it is. The encode parser calls Take first and acts when it returns false. It probably hands the argument on to TOptions, which is documented to raise a UsageError for an option it does not know. The user would then be told that an option is unknown although the tool does support it, which is misleading.

I want the dispatch to use the part before the first "=", and the value to come from the part after it when there is one. For "--threshold=128" the name becomes "--threshold", Value returns "128" without moving `i`, and TakeThreshold receives the same string as it does for "--threshold 128". The only difference is that one argument is consumed instead of two. Leaving `i` in place is right, because the contract in the header is that `i` ends on the last argument taken.

An alternative is to split every "--name=VALUE" into two arguments before parsing starts. That would have to happen in the caller, and it would also lose information that matters for the options with an optional value. After such a split, "--dither=photo.png" and "--dither photo.png" would look identical, yet only the second can sensibly mean a bare --dither followed by a file name. Handling the joined form here keeps that distinction and leaves the class's interface as it is.

--dither and --auto-colour therefore need their own rule. At present both peek at the next argument and step onto it only when it is one of their words; otherwise the option counts as bare. I keep this for the separated form, so "--dither photo.png" still selects FloydSteinberg and leaves `i` on --dither. For the joined form I pass the value to ParseChoice, which Options.h already declares and which raises a UsageError naming the option and the choices. So "--dither=photo.png" is refused instead of silently falling back to Floyd–Steinberg.

The two functions contain the same peeking code with different word lists, and adding the joined form to each would duplicate the new rule as well. One helper that takes the list of words and returns the chosen word, or an empty string for a bare option, covers both. TakeDither then maps the word to a TDither exactly as it maps `next` now, and "fs" and the empty string both still reach FloydSteinberg. TakeAutoColour reduces to one question, whether the word is "fg+bg", and anything else that gets through is Foreground.

An empty joined value needs some care. "--cells=" does contain a value, although an empty one, so it must not fall through to the next argument and swallow a file name. That is why the lookup returns a std::optional instead of using an empty string to mean absent. The empty text then reaches the option's own validation: ParseNumber accepts only numbers in range, and ParseChoice accepts only the listed words, so "--threshold=" and "--dither=" are both refused. Options.h already uses std::optional, so the language version allows it, but I include <optional> directly because this file will now name it.

The flags must not become looser as a side effect. If --invert were matched by its name part, "--invert=no" would switch inversion on, which is the opposite of what was typed. I keep comparing the whole argument for --invert and --fit, so Take still does not accept a joined value for either of them. File names containing "=" are safe too, because "a=b.png" has the name part "a", which is no option.

Value currently returns a reference into args. A joined value is a new string with no element of args to refer to, so Value has to return a QString by value. Its results go to TakeThreshold and TakeCells, which take const QString&, so those calls compile unchanged. The error for a missing value keeps its text, because it is only reached when args[i] has no "=" and is therefore just the option's name.

Tests should compare the joined and separated spellings of all four options, checking both Options() and the final `i`. For "--dither=bayer" they should also check that EpaOnly() is true, since that follows from the chosen dithering. They should pin down that "--dither photo.png" leaves the file name alone while "--dither=photo.png" and "--auto-colour=bg" raise UsageError. Finally, "--cells=" followed by a file name should be an error, and Take should return false for "--invert=no".

@@ -3,18 +3,47 @@
  * values in TImportOptions. It also notes two facts for later checks: whether any option is
  * EPA-only, and whether any makes cells one-colour (threshold, invert or dithering). Options whose
  * value is optional peek at the next argument and consume it only when it is one of their known
- * words. Check is meant to run after all arguments are taken.
+ * words. A value may also be joined to its option, as "--name=VALUE"; it then has to be a valid
+ * one even where the value is optional. Check is meant to run after all arguments are taken.
  */
 #include "tools/epatool/ImportArguments.h"
 
 #include "tools/epatool/Options.h"
 #include "tools/epatool/UsageError.h"
 
+#include <optional>
+
 namespace {
 
-// Returns the argument after args[i] and moves `i` onto it. A missing value, as with a trailing
-// --cells, is a usage error.
-const QString& Value(const QStringList& args, int& i) {
+// The option's name in `arg`: what stands before the first "=", or all of it without one.
+QString OptionName(const QString& arg) {
+    return arg.section('=', 0, 0);
+}
+
+// The value joined to its option in `arg`, as in --cells=4x2: what stands after the first "=".
+// An empty one, as in "--cells=", is still a value, so that the next argument is not taken for it.
+std::optional<QString> JoinedValue(const QString& arg) {
+    if (!arg.contains('='))
+        return std::nullopt;
+    return arg.section('=', 1);
+}
+
+// The word given to args[i], an option whose value is optional; empty when the option is bare.
+// The next argument is consumed only when it is one of `words`, so in `--dither photo.png` the
+// name stays a name. A joined value can be no name: one that is not in `words` is a usage error.
+QString OptionalWord(const QStringList& args, int& i, const QStringList& words) {
+    if (const auto joined = JoinedValue(args[i]))
+        return ParseChoice(OptionName(args[i]), *joined, words);
+    if (i + 1 < args.size() && words.contains(args[i + 1]))
+        return args[++i];
+    return QString();
+}
+
+// Returns the value joined to args[i], or else the argument after it, moving `i` onto that. A
+// missing value, as with a trailing --cells, is a usage error.
+QString Value(const QStringList& args, int& i) {
+    if (const auto joined = JoinedValue(args[i]))
+        return *joined;
     if (i + 1 >= args.size())
         throw UsageError{QStringLiteral("%1 needs a value").arg(args[i])};
     return args[++i];
@@ -24,17 +53,20 @@
 
 bool TImportArguments::Take(const QStringList& args, int& i) {
     const QString& arg = args[i];
+    // Options with a value are matched by name, since the value may be joined to it. --invert and
+    // --fit take none and are matched whole, so --invert=no is not taken for --invert.
+    const QString name = OptionName(arg);
     // --dither returns before epaOnly_ is set, because only its bayer form is EPA-only; TakeDither
     // decides that itself.
-    if (arg == "--dither") {
+    if (name == "--dither") {
         TakeDither(args, i);
         return true;
     }
-    if (arg == "--auto-colour")
+    if (name == "--auto-colour")
         TakeAutoColour(args, i);
-    else if (arg == "--threshold")
+    else if (name == "--threshold")
         TakeThreshold(Value(args, i));
-    else if (arg == "--cells")
+    else if (name == "--cells")
         TakeCells(Value(args, i));
     else if (arg == "--invert")
         oneBit_ = options_.invert = true;
@@ -58,13 +90,9 @@
 
 // A bare --dither is Floyd–Steinberg's, as a full-screen logo has always taken it.
 void TImportArguments::TakeDither(const QStringList& args, int& i) {
-    // Peeks without consuming, so in `--dither photo.png` the name stays a name and the dithering
-    // is Floyd–Steinberg.
-    const QString next = i + 1 < args.size() ? args[i + 1] : QString();
-    if (next == "none" || next == "fs" || next == "bayer")
-        ++i;
-    options_.dither = next == "none"    ? TDither::None
-                      : next == "bayer" ? TDither::Bayer
+    const QString word = OptionalWord(args, i, {"none", "fs", "bayer"});
+    options_.dither = word == "none"    ? TDither::None
+                      : word == "bayer" ? TDither::Bayer
                                         : TDither::FloydSteinberg;
     epaOnly_ = epaOnly_ || options_.dither == TDither::Bayer;
     // "none" leaves oneBit_ unchanged, so --dither none alongside --auto-colour still passes
@@ -73,14 +101,10 @@
 }
 
 void TImportArguments::TakeAutoColour(const QStringList& args, int& i) {
-    const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+    const QString word = OptionalWord(args, i, {"fg", "fg+bg"});
     // A bare --auto-colour means foreground only.
-    options_.autoColour = TAutoColour::Foreground;
-    if (next == "fg" || next == "fg+bg") {
-        ++i;
-        if (next == "fg+bg")
-            options_.autoColour = TAutoColour::ForegroundAndBackground;
-    }
+    options_.autoColour = word == "fg+bg" ? TAutoColour::ForegroundAndBackground
+                                          : TAutoColour::Foreground;
 }
 
 void TImportArguments::TakeCells(const QString& value) {
